The home tab tests check the tile grid at only a few widths. The size rule is tried one point short of a fourth column and at exactly one column, and the placement check covers two and four columns. Layouts with one or three columns, a tab that changes width after it has been laid out, and taps that land beside the tiles are not covered. Extend the tests to cover these cases, including both sides of each width where the column count changes up to four, so that a mistake in wrapping, rearranging or hit testing is caught.

The size test has two rows today. Width 539 expects a tile width of 169, which is three columns one point short of a fourth, and width 141 expects 125, which is exactly one column. A separate check says that width 100 gives a non-finite tile width. The placement test has a row for tab width 416, where the tiles sit in two columns, and a row for 557, where all four share one line. The points where one column becomes two and two become three are therefore not pinned at all.

The rule follows from these numbers. Tiles are at least 125 wide, 8 apart, with an 8-point inset on each side, so n columns need 125n + 8(n - 1) + 16 points. That gives 141, 274, 407 and 540 for one to four columns. At each of these widths the tile is exactly 125 wide, and one point less must drop a column and widen the remaining tiles.

This makes the useful inputs easy to choose. At 273 only one column fits, so the tile takes 273 - 16 = 257. At 406 there are two columns, so each tile is (406 - 24) / 2 = 191. The present row at 539 stays, because it is the narrow side of the fourth column, and 540 joins it with 125. A rounding mistake or a wrong comparison at any of these steps then changes an expected value.

The narrow side of the first column is special, because there is no column to widen. The class deliberately does not clamp the count to one, so the result is non-finite, and the present check at 100 already says so. However, 100 is far from the break. Checking 140 as well puts the assertion right beside the 141 row, so that the two together fix where the first column appears. The comment also needs more precise wording, since a 140-point grid is wider than a 125-point tile and still lacks room for the tile with its insets.

The size rule alone does not show where the tiles land, so the placement rows need one and three columns too. Three columns is the most interesting case, because four tiles leave one tile alone on the second line, whereas both present rows fill every line they use. One column stacks all four tiles, and the last one starts at y 302.

I choose tab widths that give whole numbers without sitting exactly on a break. Tab width 166 makes a grid of 150 and a tile of 134, and tab width 426 makes a grid of 410 and a tile of 126. In the second case the x positions are 8, 142, 276 and 8, with y at 8, 8, 8 and 106. The exact break widths belong in the test of the pure function. In the laid-out grid they would make the test depend on the last bit of the layout arithmetic for no extra value.

The other need is a change of width after the first layout. The visible placement rows each start from a tab of a given width, so a grid that arranged its tiles only once could still satisfy them. The collection view promises to redo its layout and ask for the sizes again when its bounds size changes, and the home tab depends on that promise whenever the space it is given changes. A separate test should lay out one tab at 416 and then give it new frames: narrower, wider, and back to 416.

Looking at frames is not quite enough for that test, because a player taps on points rather than on items. The grid point (20, 120) suits this well. In two columns it lies on the third tile, "Group"; in one column it lies on the second, "Facebook"; in three columns it lies on the fourth, "Chat Admin". Tapping the same place after each resize must therefore print a different title, which shows that selection follows the new arrangement and not the old one.

For the frames I want a small fixture helper that takes the expected rectangles and compares them with the tiles within 1e-9, the tolerance the size test already uses. A bare equality on rectangles would be shorter, but a difference in the last bit after a relayout would then fail the test without meaning anything. I leave the assertions of the placement test where they are, because moving them into the helper would rewrite checks that work.

The last gap is the space around the tiles. The tap test selects tiles, and its final lines call didSelectItemAt directly, so that part never reaches hit testing. At tab width 416 the tiles cover x from 8 to 196 and from 204 to 392, on lines from y 8 to 98 and from 106 to 196. A tap in the left inset, between the columns, between the lines or below the last line must neither call onSelectAccount nor print anything.

Those taps have to go through the window, as a real touch does, with points converted from the grid's coordinates. The default test window is 390 points wide, so a point in the right inset at 396 would fall outside the window and prove nothing. I leave it out and keep to points that do reach the grid. The console is cleared before tapping, so output from layout cannot be mistaken for a selection.

Nothing in the home tab itself needs to change, because every expectation follows from the rule and from the documented behaviour of the collection view. The file also names std::vector and std::string in its test rows already, and std::vector now enters a fixture signature, so it should include both headers directly instead of relying on the ones it gets through other headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/overlay/PanelTestSupport.h"
 #include "ui/overlay/PopupTabHome.h"
@@ -22,6 +24,18 @@
         return std::dynamic_pointer_cast<TabCell>(
             home.collectionView()->cellForItem(kit::IndexPath::forItem(item)));
     }
+    /// Checks the tiles' frames, in the grid's coordinates and in item order.
+    void expectTiles(const PopupTabHome& home, const std::vector<kit::Rect>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto tile = cell(home, static_cast<int>(i));
+            ASSERT_NE(tile, nullptr);
+            EXPECT_NEAR(tile->frame().x(), frames[i].x(), 1e-9);
+            EXPECT_NEAR(tile->frame().y(), frames[i].y(), 1e-9);
+            EXPECT_NEAR(tile->frame().width(), frames[i].width(), 1e-9);
+            EXPECT_NEAR(tile->frame().height(), frames[i].height(), 1e-9);
+        }
+    }
 };
 
 TEST_F(PopupTabHomeTest, TileSizeFollowsTheColumnRule) {
@@ -29,18 +43,26 @@
         double width;
         double tileWidth;
     };
-    // Two and four columns are the grid test's; here the edges of the rule.
+    // Both sides of each width at which one more column fits, up to four.
     const Row rows[] = {
+        {141, 125},  // exactly one column
+        {273, 257},  // one point short of a 2nd column
+        {274, 125},  // exactly two columns
+        {406, 191},  // one point short of a 3rd column
+        {407, 125},  // exactly three columns
         {539, 169},  // one point short of a 4th column
-        {141, 125},  // exactly one column
+        {540, 125},  // exactly four columns
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.width);
         EXPECT_NEAR(PopupTabHome::tileSize(row.width).width, row.tileWidth, 1e-9);
         EXPECT_EQ(PopupTabHome::tileSize(row.width).height, 90);
     }
-    // Not clamped to one column: a grid narrower than a tile has none.
-    EXPECT_FALSE(std::isfinite(PopupTabHome::tileSize(100).width));
+    // Not clamped to one column: a grid too narrow for a tile and its insets has none.
+    for (double width : {140.0, 100.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_FALSE(std::isfinite(PopupTabHome::tileSize(width).width));
+    }
 }
 
 TEST_F(PopupTabHomeTest, TheGridPlacesTheTilesItsWidthAllows) {
@@ -51,7 +73,9 @@
         double tileWidth;
     };
     const Row rows[] = {
+        {166, {8, 8, 8, 8}, {8, 106, 204, 302}, 134},
         {416, {8, 204, 8, 204}, {8, 8, 106, 106}, 188},
+        {426, {8, 142, 276, 8}, {8, 8, 8, 106}, 126},
         {557, {8, 141.25, 274.5, 407.75}, {8, 8, 8, 8}, 125.25},
     };
     for (const auto& row : rows) {
@@ -72,6 +96,35 @@
             EXPECT_NEAR(tile->titleLabel()->frame().midY(), 45, 1e-9);
         }
         home->removeFromSuperview();
+    }
+}
+
+TEST_F(PopupTabHomeTest, ANewWidthArrangesTheTilesAgain) {
+    struct Row {
+        double tabWidth;
+        std::vector<kit::Rect> tiles;
+        std::string console;  // what a tap at one fixed point of the grid prints
+    };
+    const Row rows[] = {
+        {166,
+         {{8, 8, 134, 90}, {8, 106, 134, 90}, {8, 204, 134, 90}, {8, 302, 134, 90}},
+         "Selected tab: Facebook"},
+        {426,
+         {{8, 8, 126, 90}, {142, 8, 126, 90}, {276, 8, 126, 90}, {8, 106, 126, 90}},
+         "Selected tab: Chat Admin"},
+        {416,
+         {{8, 8, 188, 90}, {204, 8, 188, 90}, {8, 106, 188, 90}, {204, 106, 188, 90}},
+         "Selected tab: Group"},
+    };
+    auto home = laidOut(416);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tabWidth);
+        home->setFrame({0, 0, row.tabWidth, 400});
+        window()->layoutIfNeeded();
+        expectTiles(*home, row.tiles);
+        h.console->clear();
+        window()->tap(home->collectionView()->convertTo(kit::Point{20, 120}, nullptr));
+        EXPECT_EQ(h.console->lines(), std::vector<std::string>{row.console});
     }
 }
 
@@ -105,5 +158,25 @@
     EXPECT_TRUE(h.console->lines().empty()) << "the account tile never logs";
 }
 
+TEST_F(PopupTabHomeTest, ATapBesideTheTilesSelectsNothing) {
+    auto home = laidOut(416);
+    int accounts = 0;
+    home->onSelectAccount = [&] { ++accounts; };
+    // The tiles cover x 8-196 and 204-392, y 8-98 and 106-196 of the grid.
+    const kit::Point gaps[] = {
+        {4, 50},     // the left inset
+        {200, 50},   // between the columns
+        {100, 102},  // between the lines
+        {100, 250},  // below the last line
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap);
+        h.console->clear();
+        window()->tap(home->collectionView()->convertTo(gap, nullptr));
+        EXPECT_EQ(accounts, 0);
+        EXPECT_TRUE(h.console->lines().empty());
+    }
+}
+
 }  // namespace
 }  // namespace ovix::test
